The scripted camera can only be read through the library's function table. The six value setters, MkAttrStringSet, MkAttrEnumSet, MkAttrUint32Set, MkAttrFloat32Set, MkAttrInt64Set and MkAttrBooleanSet, are null there, so a test cannot exercise code that changes an attribute. Please make these setters work on the scripted attributes. A successful write should be what the matching getter reads next. An unknown name, a setter of the wrong type and an attribute without the write flag should each be refused with a library code and leave the value alone. Setter calls should be counted by function name, but not as reads.

The table that Api() builds assigns the getters for string, enum, uint32, float32, int64 and boolean, along with the list and information functions, and then returns. No setter is assigned. MkApiFunctions initialises every field to nullptr, so MkAttrUint32Set and its five siblings stay null for every scripted camera. Code under test that calls one of them through this table calls a null function pointer, which is undefined behaviour and in practice a crash rather than a failed check.

That matters because the scripted camera lives in an attribute editor's tests, and writing is the other half of what such an editor does. Today a test can imitate a change only from the outside, by assigning to the value of the attribute that Find returns, as attr_tree_content_test does for Width and Temp. That covers a camera that changes by itself, but not a caller that requests the change and has to handle the answer.

The scripted state is already sufficient for this. ScriptedAttr holds its value as text, together with a type and a flags field, and the library's header declares MK_FLAG_WRITE beside MK_FLAG_READ. The flags default to MK_FLAG_READ, so an attribute whose flags were never scripted is read-only. No new field is needed, and the header can stay as it is. A setter only has to turn its argument into the text form and store it.

I put the decisions into one helper, Write, which takes the function name, the expected type and the new text. The six setters then differ only in the name, the type and the conversion. This follows the shape of the getters, which delegate to Read in the same way. Six separate bodies would repeat the same three refusals, and one of them could easily drift from the others in the order of its checks.

Write first counts the call under the library's function name, so a refused write is counted as well. Then it looks the name up and answers MK_ERR_NOT_FOUND if there is no such attribute, MK_ERR_WRONG_TYPE if the type is not the setter's, and MK_ERR_FORBIDDEN if the write flag is missing. Only after these checks does it assign the value and return 0, so each refusal leaves the stored text untouched.

The code for a read-only attribute is a judgement. The header offers both MK_ERR_ACCESS_DENIED and MK_ERR_FORBIDDEN without a comment on either. Access denied probably belongs to the access mode a camera is opened with, since the header names those modes MK_ACCESS_MONITOR and MK_ACCESS_MASTER. Forbidden fits an attribute that does not accept writes. The real library's answer still has to be checked, and the choice sits on a single line if it needs to change.

Take an attribute Width of type MK_ATTR_UINT32 with value "640" and both the read and write flags. At present, MkAttrUint32Set is null and nothing useful can happen. With the setter in place, writing 320 returns 0, the value becomes "320", and calls["MkAttrUint32Set"] is 1. If Width keeps the default flags, the same call returns MK_ERR_FORBIDDEN, which is 20, and the value stays "640". Calling MkAttrInt64Set on it returns MK_ERR_WRONG_TYPE, which is 19.

The integer conversions are simple, because std::to_string gives exact decimal text for both uint32_t and int64_t. For booleans, the getter yields 1 only when the text is exactly "1". The setter therefore has to normalise its argument: a write of 2 must store "1", not "2", or the next read would report false. Zero is stored as "0". String and enum values are already text and are stored as given.

Floats need more care. std::to_string prints six decimals, so 0.0000001f would become "0.000000" and read back as zero. Nine significant digits always preserve a float, but they turn 0.1f into "0.100000001", which is awkward when a test compares the stored text. FloatText tries six to nine significant digits and stops at the first text that strtof reads back as the same value. So 0.1f is stored as "0.1", while one third needs eight digits and becomes "0.33333334".

Some float values deserve a check. A NaN never compares equal to itself, so the loop runs through all four precisions and still leaves a NaN text in the buffer. The longest finite text, such as "-3.40282347e+38", has 15 characters and fits the 32-byte array easily. snprintf needs cstdio, which is the only new include. Printing and parsing both go through the C library, so they use the same decimal separator.

I deliberately leave readCode and infoCode out of the write path. The header describes readCode as the answer to every value read and infoCode as the answer of MkAttrInfo, so letting either one refuse a write would widen what existing scripts mean. Enum writes accept any text, because a scripted attribute holds no list of permitted values to compare it with. Inventing such a rule here would make the camera refuse things that its script never mentioned.

Two comments need attention in this file. The one above List says that the name pointers stay valid only while attrs and extraNames are unchanged. A write now changes attrs through the table but touches only a value, so the condition should speak of the names. The one above Reads lists what is not counted, and setter calls belong there too. The sum itself names only the six getters, so it needs no change. The header's remark on Api() mentions getters, list and info, and should gain a word about setters when that file is next touched.

Existing tests that only read get the same table entries as before for list, information and the getters. The one visible difference is that the six setter fields are no longer null. A test that relies on a null setter, for example to show that an editor disables writing, would notice this. I consider such a test unlikely, but it is worth a search before the change goes in.

A test should write through each setter and read back through the matching getter, checking the stored text as well. The useful values are 4294967295 for uint32, a negative int64, 0.1f, and the boolean 2, which must read back as 1. It should then pin down the three refusals with an unchanged value after each, and confirm that calls counts both successful and refused writes. Finally, Reads() and readNames should be the same before and after a write.

@@ -1,6 +1,7 @@
 // The scripted camera's library functions.
 #include "ScriptedCamera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,27 @@
         return code ? nullptr : a;
     }
 
+    // Common path of every value setter: counts the call under the function's name, refused or not,
+    // then picks the code in order: unknown name, a type other than the setter's, then an attribute
+    // without MK_FLAG_WRITE. Only an accepted write replaces the scripted text. The name is not
+    // recorded in readNames, and readCode and infoCode play no part, since they script the answers
+    // of reads and of MkAttrInfo.
+    static uint32_t Write(MkHandle handle, const char* name, const char* function, uint32_t type,
+                          const std::string& text)
+    {
+        ScriptedCamera& camera = Camera(handle);
+        ++camera.calls[function];
+        ScriptedAttr* a = camera.Find(name);
+        if (!a) return MK_ERR_NOT_FOUND;
+        if (a->type != type) return MK_ERR_WRONG_TYPE;
+        if (!(a->flags & MK_FLAG_WRITE)) return MK_ERR_FORBIDDEN;
+        a->value = text;
+        return 0;
+    }
+
     // Rebuilds the pointer list on each call, attributes first and extra names after; the pointers
-    // stay valid only while attrs and extraNames are unchanged. Names and count are filled even
-    // when listCode reports a failure.
+    // stay valid only while the names in attrs and extraNames are unchanged, so a value write keeps
+    // them. Names and count are filled even when listCode reports a failure.
     static uint32_t MKAPI_CALL List(MkHandle handle, const char* const** names, uint32_t* count)
     {
         ScriptedCamera& camera = Camera(handle);
@@ -82,6 +101,16 @@
     {
         return Text(h, n, "MkAttrEnumGet", MK_ATTR_ENUM, b, s, l);
     }
+    // Both text setters store the value as given. The script holds no list of permitted enum
+    // values, so any text is accepted for an enum.
+    static uint32_t MKAPI_CALL StringSet(MkHandle h, const char* n, const char* v)
+    {
+        return Write(h, n, "MkAttrStringSet", MK_ATTR_STRING, v);
+    }
+    static uint32_t MKAPI_CALL EnumSet(MkHandle h, const char* n, const char* v)
+    {
+        return Write(h, n, "MkAttrEnumSet", MK_ATTR_ENUM, v);
+    }
     // The numeric getters parse the scripted text and write the value only when the read
     // succeeded.
     static uint32_t MKAPI_CALL Uint32(MkHandle h, const char* n, uint32_t* v)
@@ -111,6 +140,38 @@
         if (const ScriptedAttr* a = Read(h, n, "MkAttrBooleanGet", MK_ATTR_BOOLEAN, code))
             *v = a->value == "1" ? 1 : 0;
         return code;
+    }
+
+    // The shortest text of six to nine significant digits that reads back as the same float: 0.1f
+    // gives "0.1", not "0.100000001". Nine digits are enough for every finite float; a NaN equals
+    // nothing, so it simply keeps the last text.
+    static std::string FloatText(float value)
+    {
+        char text[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) break;
+        }
+        return text;
+    }
+
+    // The numeric setters store the text that the matching getter parses back to the same value.
+    static uint32_t MKAPI_CALL Uint32Set(MkHandle h, const char* n, uint32_t v)
+    {
+        return Write(h, n, "MkAttrUint32Set", MK_ATTR_UINT32, std::to_string(v));
+    }
+    static uint32_t MKAPI_CALL Float32Set(MkHandle h, const char* n, float v)
+    {
+        return Write(h, n, "MkAttrFloat32Set", MK_ATTR_FLOAT32, FloatText(v));
+    }
+    static uint32_t MKAPI_CALL Int64Set(MkHandle h, const char* n, int64_t v)
+    {
+        return Write(h, n, "MkAttrInt64Set", MK_ATTR_INT64, std::to_string(v));
+    }
+    // Any non-zero value is stored as "1", the only text the getter takes for true.
+    static uint32_t MKAPI_CALL BooleanSet(MkHandle h, const char* n, uint8_t v)
+    {
+        return Write(h, n, "MkAttrBooleanSet", MK_ATTR_BOOLEAN, v ? "1" : "0");
     }
 };
 
@@ -122,7 +183,7 @@
     return nullptr;
 }
 
-// Sums the six value getters only; list and information calls are not counted.
+// Sums the six value getters only; list, information and setter calls are not counted.
 int ScriptedCamera::Reads() const
 {
     int total = 0;
@@ -149,6 +210,12 @@
         t.MkAttrFloat32Get = &F::Float32;
         t.MkAttrInt64Get = &F::Int64;
         t.MkAttrBooleanGet = &F::Boolean;
+        t.MkAttrStringSet = &F::StringSet;
+        t.MkAttrEnumSet = &F::EnumSet;
+        t.MkAttrUint32Set = &F::Uint32Set;
+        t.MkAttrFloat32Set = &F::Float32Set;
+        t.MkAttrInt64Set = &F::Int64Set;
+        t.MkAttrBooleanSet = &F::BooleanSet;
         return t;
     }();
     return api;
